Several harness tests give a verdict that depends on something other than the harness. The non-blocking terminal test can fail if the shell reads before its line is typed. The variable-removal test relies on the shell leaving a missing TERM alone, and it discards any NO_COLOR value the person running the tests had. Two checks can pass for the wrong reason: the discarded stop signal would look the same if the program had died, and the early failure of a wait is not told apart from a time-out. Make these verdicts depend on the harness's behaviour alone.

The most serious case is TerminalSharedNonBlocking. The shell runs `read x` on the terminal and then greps its own fdinfo, while the test first calls `setTerminalNonBlocking()` and then types `go\r`. The comment there covers only one ordering, the one in which the line is what lets the read finish. Once O_NONBLOCK is set, a read that finds no complete line does not wait: it fails with EAGAIN. The shell can start its read in the gap between those two calls.

In that ordering `read` returns a failure status, and because the script uses a semicolon, grep runs anyway. Its line can reach the screen before the echo of `go`, so it lands on row 1 and row 2 holds `go` instead. Then `flags.find(':')` returns `npos`, adding 1 wraps that to 0, and `substr(0)` hands `go` to `std::stoul`, which throws `std::invalid_argument`. In the lucky ordering row 2 holds something like `flags: 0104002`, and the test passes. The harness behaves the same way both times.

Typing first and setting the flag afterwards does not help, because the shell could then finish its read and run grep before the flag exists. Retrying the read in a loop would survive EAGAIN, but it still depends on how a shell treats a non-blocking standard input, which is not what this test is about. The cleaner way is to keep the shell off the terminal until the flag is set, and to signal it through something else.

I use a file in a `TempDir` for that. The shell's working directory is the scratch folder, and the shell loops on `[ -e go ]` with a short sleep. The test sets the flag and only then writes `go`, so grep necessarily runs after the flag is in place. Nothing is typed, so there is no echo and grep's line is on row 1. I also assert that the row begins with `flags:` before parsing it, so an unexpected screen gives a readable failure instead of an exception. For `flags: 0104002` the parse skips six characters, `stoul` skips the blanks, and the octal value contains O_NONBLOCK. The folder is declared before the terminal, so it outlives the program that polls it.

EntriesWithoutAValueRemoveAVariable has a different dependency. It asks `/bin/sh` to print `${TERM-unset}`, but some shells give TERM a default such as `dumb` when they start without one. On such a system the row reads `dumb|unset|x`, and the test blames the harness for something the shell did after the exec. The harness removed the variable correctly, and the script cannot show that.

Asking `/usr/bin/printenv` directly removes the intermediary. Given `TERM`, `NO_COLOR` and `HARNESS_PROBE`, it prints one line for each variable that exists and exits with 1 if any is missing. With the two names absent, row 1 is `x`, row 2 is empty and the exit code is 1. The distinction the old script made between a missing and an empty variable survives: an empty TERM would still produce a line of its own and push `x` to row 2. If NO_COLOR leaked through, row 1 would be `1`.

The same test changes the test process's own environment. It calls `::setenv("NO_COLOR", "1", 1)` and later `::unsetenv`, so a NO_COLOR that was there before is lost for the rest of the run. If it was `0`, it is simply gone afterwards. In the other direction, if the `pty::Terminal` constructor throws, the `unsetenv` is skipped and the value `1` stays behind.

A small scope guard in the anonymous namespace solves both. `ScopedVariable` copies the previous value into a `std::optional<std::string>`, sets the new one, and on destruction either restores the copy or unsets the name. The copy matters, because the pointer from `std::getenv` may not stay valid across a later `setenv`. The optional keeps a variable that was absent apart from one that was set but empty. The value now stays set until the end of the test body, which is harmless because the program has received its environment by then.

In JobControlLetsTheProgramStop the first part sends SIGTSTP to a session leader and expects `waitForStop(300ms)` to fail. A program that has ended is not stopped either, so a cat killed by the signal would satisfy that expectation just as well as one that ignored it. The claim in the test is that the system discards the signal, and that means cat carries on. So I check `running()`, type a line and wait for cat's copy on row 2, under the tty's echo on row 1. The first check gives a plain answer, and the second proves that cat still serves its input.

FailedWaitShowsTheScreen says in its comment that the default time-out is not used up when the program has ended, yet no check covers that. The message is searched for `ended` and for the row ` 1|gone`. The harness's screen dump includes the exit status, so a wait that ran through the full time-out could probably contain both strings as well. A regression that waits the whole 10 seconds on a finished program would then go unnoticed except as a slow run.

I measure the wait with `steady_clock` and require it to be shorter than `pty::kDefaultTimeout`. A tighter bound, say one second, would catch smaller delays, but it would make the test sensitive to a loaded machine or a sanitizer build, and the harness chose its default generously for exactly that reason. Comparing with the time-out itself states what the comment promises. The existing message checks stay, since they pin what the reader of a failure gets to see.

Besides the tests, the file needs `<chrono>` for the clock and `<optional>` for the guard. All the new expectations describe behaviour the harness already has, so its interface needs nothing new. The non-blocking case is worth running many times in a row, because one pass says little about an ordering problem. It is also worth running the variable test with NO_COLOR set beforehand, and on a system whose `/bin/sh` supplies a default TERM.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable in the test's own environment and puts back what was there before at the end of
+// the scope, also when an exception or a failed ASSERT leaves it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable did not exist
+};
 
 // printf expands the octal escapes itself, so the colour codes and the UTF-8 bytes reach the
 // terminal as a program's output.
@@ -128,18 +152,17 @@
 
 TEST(PtyHarness, EntriesWithoutAValueRemoveAVariable) {
     // TERM removed on request; NO_COLOR never inherited unless given.
-    ::setenv("NO_COLOR", "1", 1);
-    pty::Options options;
-    // An entry without "=" names a variable to drop. The script's ${TERM-unset} prints "unset"
-    // only for a missing variable, so an empty one would not pass.
+    const ScopedVariable noColor("NO_COLOR", "1");
+    pty::Options options;
+    // An entry without "=" names a variable to drop. printenv is asked directly, because a shell
+    // may give TERM a value of its own when it starts without one.
     options.environment = {"TERM", "HARNESS_PROBE=x"};
-    pty::Terminal t("/bin/sh",
-                    {"-c", "printf '%s|%s|%s' \"${TERM-unset}\" \"${NO_COLOR-unset}\" "
-                           "\"$HARNESS_PROBE\""},
-                    options);
-    ::unsetenv("NO_COLOR");
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_EQ(t.rowText(1), "unset|unset|x");
+    pty::Terminal t("/usr/bin/printenv", {"TERM", "NO_COLOR", "HARNESS_PROBE"}, options);
+    ASSERT_TRUE(t.waitForExit());
+    // printenv writes one line for each variable that exists, so an empty one would push "x" down.
+    EXPECT_EQ(t.rowText(1), "x");
+    EXPECT_EQ(t.rowText(2), "");
+    EXPECT_EQ(t.exitStatus().code, 1); // printenv's answer when a name is missing
 }
 
 TEST(PtyHarness, FailedWaitShowsTheScreen) {
@@ -156,9 +179,13 @@
 
     pty::Terminal ended("/bin/echo", {"gone"});
     // The default time-out is not used up here: the wait fails as soon as the program has ended
-    // and its last output has been read.
+    // and its last output has been read. Only the clock can show it, because the screen dump gives
+    // the exit status after a time-out as well.
+    const auto start = std::chrono::steady_clock::now();
     const testing::AssertionResult early = ended.waitForTextAnywhere("absent");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(early);
+    EXPECT_LT(waited, pty::kDefaultTimeout);
     EXPECT_NE(std::string(early.message()).find("ended"), std::string::npos) << early.message();
     EXPECT_NE(std::string(early.message()).find(" 1|gone"), std::string::npos);
 }
@@ -170,6 +197,11 @@
     leader.sendSignal(SIGTSTP);
     // The whole 300 ms pass, because a discarded stop leaves nothing to notice earlier.
     EXPECT_FALSE(leader.waitForStop(300ms));
+    // A program that the signal had ended would not be stopped either, so cat has to show that it
+    // still copies its input.
+    EXPECT_TRUE(leader.running());
+    leader.type("still here\r");
+    EXPECT_TRUE(leader.waitForRow(2, "still here"));
 
     pty::Options options;
     options.jobControl = true;
@@ -251,19 +283,25 @@
 }
 
 TEST(PtyHarness, TerminalSharedNonBlocking) {
-    // The shell reads a line, then shows its terminal's file status flags.
-    pty::Terminal t("/bin/sh", {"-c", "read x; grep flags /proc/$$/fdinfo/0"});
-    // The flag is set before the line that lets the read finish, so grep, which runs after the
-    // read, finds it.
+    TempDir folder;
+    pty::Options options;
+    options.workingDirectory = folder.path().string();
+    // The shell waits for a file, then shows its terminal's file status flags. It does not read the
+    // terminal meanwhile: with the flag set, a read that finds no line yet fails at once.
+    pty::Terminal t("/bin/sh",
+                    {"-c", "until [ -e go ]; do sleep 0.1; done; grep flags /proc/$$/fdinfo/0"},
+                    options);
+    // The flag is set before the file is made, so grep, which runs after that, finds it.
     t.setTerminalNonBlocking();
-    t.type("go\r");
+    folder.write("go", "now\n");
     ASSERT_TRUE(t.waitForTextAnywhere("flags:"));
     ASSERT_TRUE(t.waitForExit());
-    std::string flags = t.rowText(2);
-    flags = flags.substr(flags.find(':') + 1);
-    // Row 1 is the echo of "go", so grep's line is row 2. The kernel prints these flags in octal,
-    // hence base 8.
-    EXPECT_TRUE(std::stoul(flags, nullptr, 8) & O_NONBLOCK) << t.rowText(2);
+    // Nothing is typed and echoed, so grep's line is row 1.
+    const std::string row = t.rowText(1);
+    ASSERT_EQ(row.rfind("flags:", 0), 0u) << row;
+    // The six characters of "flags:" are skipped. The kernel prints these flags in octal, hence
+    // base 8.
+    EXPECT_TRUE(std::stoul(row.substr(6), nullptr, 8) & O_NONBLOCK) << row;
 }
 
 TEST(PtyHarness, ClosedTerminalEndsTheRead) {
